Database text in which a single character has no entry in the conversion table is handed to the runtime's converter in full, and what the table has already converted is thrown away. One emoji in a long memo, or a value cut off in the middle of a character, therefore loses the speed the table exists for. In long texts, the converter should see just the parts the table cannot handle, or the remainder once the bytes are malformed or such parts become numerous. Short values should still need at most one converter call. The resulting bytes must stay identical to Utf8ToAnsi's.

AppendUtf8AsAnsi converts through the table until it meets a character whose code comes out as 0. At that point it resizes out back to start, calls Utf8ToAnsi on all of utf8 and returns. The answer is right, but everything the loop has written is discarded, and the characters after the awkward one never get a chance at the table. The cost of one unusual character is thus proportional to the whole text.

Two ordinary kinds of text end up there. The first is any text with a character above U+FFFF, because decodeBmp accepts sequences of two or three bytes and returns 0 for a four-byte one. The second is a text cut at a byte limit, whose last character is incomplete. In both, nearly every character is probably in the table, yet none of the table's work survives.

The remedy is to let the converter handle a stretch instead of the text. When the loop finds a character without a code, I look for the end of the run of such characters, convert that run, append the result after what is already in out, and let the loop carry on behind it. The bytes already written stay where they are.

This must not alter any result, since callers expect what Utf8ToAnsi gives for the full text. Cutting is safe if the converter works from left to right and carries no state from one character to the next, which is probably so for the code pages in use but rests on the converter's own code. I only cut at boundaries between well-formed characters. I also keep neighbouring unmapped characters together in one call instead of converting them one at a time, so a converter that treats a series of them as a unit still sees the series.

To find those boundaries, the decoder has to know four-byte sequences. Otherwise an emoji looks the same as garbage and its end is unknown. I extend it to the range U+10000 to U+10FFFF and rename it decodeChar, because it is no longer limited to the BMP. Overlong forms and values beyond U+10FFFF still give 0, just as surrogates and short overlong forms do already.

The wider decoder brings a danger with it: map is indexed by cp, and cp can now exceed 0xFFFF. learn relies on the length comparison to reject four-byte characters today, and that comparison no longer does so, which means it needs an explicit check before it touches map[cp]. The lookup in the main loop and the one in the search for the end of a stretch need the same check. The table itself keeps the same contents.

Malformed bytes are a different matter. After them I cannot tell where the converter would resume, because that depends on how many bytes it skips. So a stretch that runs into such bytes extends to the end of the text. The part before the stretch is still kept, which is what matters for a text that was cut off at its end. Starting at the beginning of the stretch, and not at the bad byte, also keeps unmapped characters and the garbage that follows them in one call.

Splitting has its own price. A text that alternates between mapped and unmapped characters would lead to a converter call for each run, which could well be slower than the single call made today. I therefore allow four separate stretches, and the fifth takes the rest of the text with it, so no value needs more than five calls. In addition, when 64 bytes or fewer remain, they all go to the converter together. A short value then has at most one call, as it has now. Both numbers are judgement calls about the cost of a call, so I keep them as named constants.

The buffer needs some care. out is resized to start + n on the grounds that the code-page form is not longer than the UTF-8 form. That holds for table characters, because a code has at most two bytes and a character outside ASCII has at least two in UTF-8. I would rather not assume it of the converter's output. After each stretch I shrink out to what is written, append the converted part, and grow it again by n - end for the bytes still to come. Appending can reallocate, so dst is computed afresh from out.data(). Growing fills the tail with zeros each time, but the limit on stretches bounds that as well.

Take 500 times 中, one emoji and 500 times 中 again under CP936, which is 3004 bytes of UTF-8. Today the loop writes 1000 bytes, drops them and passes all 3004 bytes to Utf8ToAnsi. With the new code the 1000 bytes stay, the stretch goes from 1500 to 1504, the converter receives four bytes, and the remaining 1500 bytes become another 1000 bytes through the table. For 300 times 中 followed by the two bytes E4 B8, the present code passes on 902 bytes. The new code keeps 600 converted bytes and passes on the last two.

I considered storing the converter's answer for unmapped characters in the table too. That would spare even the small calls, but a replacement such as "?" would then sit beside genuine round-trip entries, and characters above U+FFFF would still have no place in it. Converting stretches leaves the meaning of the table alone and solves the larger part of the cost.

A test should compare the appended bytes with Utf8ToAnsi of the full text, starting from an out that already holds something. The useful inputs are longer than 64 bytes: an emoji at the start, in the middle and at the end, several unmapped characters in a row, more than five separate stretches, and malformed bytes directly after an unmapped character. A U+FEFF in the middle belongs there as well, because a converter that drops a leading byte order mark would expose the cut. Lengths just around 64 remaining bytes complete the set.

@@ -15,9 +15,16 @@
     std::unique_ptr<uint16_t[]> map;
 };
 
-// Decodes one well-formed UTF-8 sequence of up to three bytes; 0 when the
-// text there is anything else.
-size_t decodeBmp(const unsigned char* p, size_t left, unsigned& cp)
+// A text may send this many stretches to the converter one by one; the next
+// one takes the rest of the text along, so that scattered characters do not
+// cost a call each.
+constexpr int kMaxStretches = 4;
+// With no more bytes than this left, one call for all of them is cheapest.
+constexpr size_t kShortRest = 64;
+
+// Decodes one well-formed UTF-8 sequence of two to four bytes and returns its
+// length; 0 when the text there is anything else.
+size_t decodeChar(const unsigned char* p, size_t left, unsigned& cp)
 {
     unsigned char c = p[0];
     if ((c & 0xF0) == 0xE0 && left >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
@@ -28,6 +35,11 @@
         cp = (c & 0x1Fu) << 6 | (p[1] & 0x3Fu);
         return cp >= 0x80 ? 2 : 0;
     }
+    if ((c & 0xF8) == 0xF0 && left >= 4 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
+        (p[3] & 0xC0) == 0x80) {
+        cp = (c & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+        return (cp >= 0x10000 && cp <= 0x10FFFF) ? 4 : 0;
+    }
     return 0;
 }
 
@@ -36,7 +48,8 @@
     std::string utf8 = AnsiToUtf8(bytes);
     unsigned cp = 0;
     auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    if (decodeBmp(p, utf8.size(), cp) != utf8.size() || cp == 0xFFFD || map[cp]) return;
+    if (decodeChar(p, utf8.size(), cp) != utf8.size()) return;
+    if (cp > 0xFFFF || cp == 0xFFFD || map[cp]) return;
     if (Utf8ToAnsi(utf8) != bytes) return;
     map[cp] = static_cast<uint16_t>(bytes.size() == 1 ? static_cast<unsigned char>(bytes[0])
                                                        : static_cast<unsigned char>(bytes[0]) << 8 |
@@ -75,6 +88,25 @@
     return tables.back().map.get();
 }
 
+// Where the stretch for the converter that starts at `i` ends: before the next
+// ASCII or table character. After malformed bytes there is no sure place to go
+// on from, so a stretch that meets them takes in the rest of the text; so does
+// one with little text left.
+size_t stretchEnd(std::string_view utf8, size_t i, const uint16_t* map)
+{
+    size_t n = utf8.size();
+    if (n - i <= kShortRest) return n;
+    auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    while (i < n && p[i] >= 0x80) {
+        unsigned cp = 0;
+        size_t len = decodeChar(p + i, n - i, cp);
+        if (!len) return n;
+        if (cp <= 0xFFFF && map[cp]) break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 void AppendUtf8AsAnsi(std::string& out, std::string_view utf8)
@@ -87,7 +119,8 @@
     }
     const uint16_t* map = table();
     size_t start = out.size();
-    // The code-page form is never longer than the UTF-8 form.
+    int stretches = 0;
+    // A table character is never longer in the code page than in UTF-8.
     out.resize(start + n);
     char* dst = out.data() + start;
     std::memcpy(dst, utf8.data(), i);
@@ -99,13 +132,19 @@
             continue;
         }
         unsigned cp = 0;
-        size_t len = decodeBmp(p + i, n - i, cp);
-        uint16_t code = len ? map[cp] : 0;
+        size_t len = decodeChar(p + i, n - i, cp);
+        uint16_t code = (len && cp <= 0xFFFF) ? map[cp] : 0;
         if (!code) {
-            // Not in the table: the whole text goes through the converter.
-            out.resize(start);
-            out += Utf8ToAnsi(utf8);
-            return;
+            // Not in the table: this stretch goes through the converter.
+            size_t end = stretches++ < kMaxStretches ? stretchEnd(utf8, i, map) : n;
+            out.resize(static_cast<size_t>(dst - out.data()));
+            out += Utf8ToAnsi(utf8.substr(i, end - i));
+            // Room again for the text still to come; `out` may have moved.
+            size_t done = out.size();
+            out.resize(done + (n - end));
+            dst = out.data() + done;
+            i = end;
+            continue;
         }
         if (code > 0xFF) *dst++ = static_cast<char>(code >> 8);
         *dst++ = static_cast<char>(code & 0xFF);
